The damaged-data tests leave gaps. With Japanese.dat damaged, the closing check on phrase 10's pronunciation compares the text on screen with itself, so any wrong text passes. No case leaves a file with just half of its first record. Nor does a test check that one bad record in English.dat or data.idx spares the phrases directly above and below it. Please cover these, so that a regression which shows wrong texts, or silences healthy phrases, is caught. The existing damage cases must stay, and the program itself must not change.

The weakest spot is the last comparison in damagedFiles. For every file except Japanese.dat it expects "Pron 10" after ClickLine(6). For Japanese.dat the expected value is w.Text(1019), which is also the actual value. That comparison cannot fail, so the one file that holds the pronunciation is the one file whose pronunciation goes unchecked at this point.

The right expectation depends on the kind of damage. Shortening Japanese.dat to size - 50 removes only the tail, and phrase 10's record, near the start, is untouched, so "Pron 10" must still appear. An empty file, a file of 0xFF and a file of random bytes hold nothing usable for phrase 10. There the text must be empty, because PhraseBook returns empty fields for a phrase beyond the end of the file, and the suite's rule is that no garbage is shown.

Take Japanese.dat overwritten with 0xFF. If the window showed a leftover "Pron 7" for phrase 10, the present line would compare "Pron 7" with "Pron 7" and pass. With a flag named lost that is true for this file and this damage, the expected value is QString(), so "Pron 7" fails. For the same file shortened by 50 bytes, lost is false and the expected value is "Pron 10". An unexpectedly blank text then fails, where today it passes.

I also look at control 1033 there, but only at whether it is empty. Which of the two renderings it shows depends on the Japanese form, and that is not the subject of this test. Checking PhraseSelected() as well separates a phrase that was found but has no Japanese from a lookup that failed, since both leave the same blank text.

The second gap is in the data function. Each file is paired with its record size, and the loop unpacks that size as record, but it never reaches a row. Four kinds of damage exist: empty, shortened by 50 bytes, all 0xFF and random. The shortened file does end in the middle of a record, but that record is at the far end, and the test probably opens only the first few lines of each category. So the text of an incomplete record is probably never asked for.

Passing the record size through as a column makes a better case possible: keep record / 2 bytes and drop the rest. For Japanese.dat that leaves 330 of 660 bytes, and for data.idx 4 of 8. Now the incomplete record belongs to phrase 1, the first phrase of the first category, which the test is bound to meet. Phrase 10 lies wholly beyond the end, so for Japanese.dat this case belongs with the ones that expect empty texts.

I considered moving the existing cut to the first record instead of adding a fifth kind. That would give up the case where almost the whole file is healthy, and that case is the one that proves "Pron 10" survives in a damaged Japanese.dat. The two cuts answer different questions, so I keep both and leave the offset size - 50 as it is.

With five kinds, and an expectation that depends on the kind, bare numbers become hard to read. A condition such as damage != 1 in the last block would send the reader back to a comment in the data function. I therefore name the kinds in an enum with int as its fixed underlying type. The test column stays a plain int, no metatype has to be registered, and comparisons with the fetched value do not mix signed and unsigned types. The four old kinds keep their order and row names, and the new one comes last.

The third gap concerns isolation. One existing test damages phrase 155 in English.dat and another damages phrase 10's entry in data.idx, and both concentrate on the damaged phrase. A record reader that loses its place after a bad record, or a player that stays closed after a failed clip, would show itself first on the very next line. So I want a test that walks from the line above the damaged phrase, over it, to the line below, and presses Play on each.

The two files call for different results on the damaged line itself. With phrase 7 damaged in English.dat, the line is still listed as "Phrase 7", but the lookup fails. No phrase is selected, 1019 and 1033 are empty, and Play writes nothing and says nothing. With phrase 7 damaged in data.idx, the phrase is found and shows "Pron 7". Play again writes nothing, but it must say "Can't play the sound of this phrase!". Phrases 6 and 8 must show their own pronunciation in both cases, and each must give exactly one write with no message.

The choice of phrases matters. In the test data, phrases 2 to 5 form one template line, so from phrase 6 on the row is the phrase number minus 4; this agrees with the existing ClickLine(6) for phrase 10. Damaging phrases 7 and 8 keeps the walk within phrases 6 to 9, whose lines all read "Phrase" and their number, while phrase 10 reads "Hello". These phrases also have clips of more than a dozen frames, so playback does not depend on how the shortest clips behave.

I limit this test to English.dat and data.idx on purpose. The existing tests already establish that the start-up check reports a single bad record in these two files. For Japanese.dat, MapEngSpec.data and Relate.dat I only know that damage to the whole file or its tail is reported. Whether one record of 0xFF in them is reported still has to be checked, so I do not assert it.

The two existing tests compute their offsets by hand, as 154 * 124 and 9 * 8, so the phrase number appears only in a comment. The new test needs the same arithmetic for a variable phrase. A small helper that takes the record size and the phrase number, counted from 1, serves all three. Phrase 155 still gives offset 154 * 124 and phrase 10 still gives 9 * 8, so the same bytes are overwritten as today.

The start-up message stays pinned as well. The new test compares the whole message list with the single text naming the damaged file before it touches any line. It then takes the messages after each Play, so a stray box is attributed to the line that caused it. Clearing the captured sound before each Play does the same for the writes: a count of one can only come from the phrase just clicked.

@@ -18,6 +18,8 @@
  private slots:
   void aFailedLookupLeavesNothingForStarPlayOrRelated();
   void aClipThatFailsLeavesPlaySilentWithItsMessage();
+  void oneDamagedRecordSparesItsNeighbours_data();
+  void oneDamagedRecordSparesItsNeighbours();
   void damagedFiles_data();
   void damagedFiles();
 };
@@ -42,13 +44,31 @@
   file.write(QByteArray(static_cast<qsizetype>(length), '\xFF'));
 }
 
+// Record sizes of the files that get a single record damaged.
+constexpr int kEnglishRecord = 124;
+constexpr int kClipEntry = 8;
+
+// Overwrites the record of one phrase (counted from 1) with 0xFF.
+void DamageRecord(const QString& path, int record, int phrase) {
+  Damage(path, qint64{phrase - 1} * record, record);
+}
+
+// What damagedFiles() does to a file.
+enum DamageKind : int {
+  kEmptied,
+  kCutShort,     // the last 50 bytes gone: ends mid-record
+  kOverwritten,  // 0xFF throughout
+  kRandomBytes,
+  kTorn,  // only half of the first record left
+};
+
 }  // namespace
 
 // Mended: after "This phrase can't be found" the star stored the phrase
 // shown before, and Play and Related used it too.
 void DamagedDataTest::aFailedLookupLeavesNothingForStarPlayOrRelated() {
   DataFolder data;
-  Damage(data.File("English.dat"), 154 * 124, 124);  // phrase 155, Travel's first
+  DamageRecord(data.File("English.dat"), kEnglishRecord, 155);  // Travel's first
   Window w;
   QCOMPARE(w.Messages(), QStringList{Damaged("English.dat")});
   QVERIFY(w.MessagesBeforeShown().isEmpty());
@@ -87,7 +107,7 @@
 // phrase shown.
 void DamagedDataTest::aClipThatFailsLeavesPlaySilentWithItsMessage() {
   DataFolder data;
-  Damage(data.File("data.idx"), 9 * 8, 8);  // phrase 10's entry
+  DamageRecord(data.File("data.idx"), kClipEntry, 10);
   Window w;
   QCOMPARE(w.TakeMessages(), QStringList{Damaged("data.idx")});
   w.ClickLine(6);  // phrase 10 ("Hello")
@@ -104,29 +124,72 @@
   QCOMPARE(w.Sound().Writes().size(), size_t{1});  // phrase 1 plays
 }
 
+void DamagedDataTest::oneDamagedRecordSparesItsNeighbours_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("record");
+  QTest::addColumn<int>("phrase");
+  for (const int phrase : {7, 8}) {
+    QTest::addRow("English.dat, phrase %d", phrase) << QString("English.dat") << kEnglishRecord << phrase;
+    QTest::addRow("data.idx, phrase %d", phrase) << QString("data.idx") << kClipEntry << phrase;
+  }
+}
+
+// A damaged record costs its own phrase only: the lines above and below are
+// found, shown and played, the one below straight after the failure.
+void DamagedDataTest::oneDamagedRecordSparesItsNeighbours() {
+  QFETCH(QString, file);
+  QFETCH(int, record);
+  QFETCH(int, phrase);
+  DataFolder data;
+  DamageRecord(data.File(file), record, phrase);
+  Window w;
+  QCOMPARE(w.TakeMessages(), QStringList{Damaged(file)});
+  for (int shown = phrase - 1; shown <= phrase + 1; ++shown) {
+    const int row = shown - 4;  // phrases 2-5 share the second line
+    const bool damaged = shown == phrase;
+    // Without its English text the phrase is not found; without its clip it
+    // is, and only Play fails.
+    const bool found = !damaged || file != "English.dat";
+    QCOMPARE(w.Lines().at(row), QString("Phrase %1").arg(shown));
+    w.ClickLine(row);
+    QCOMPARE(w.Dlg().Book().PhraseSelected(), found);
+    QCOMPARE(w.Text(1019), found ? QString("Pron %1").arg(shown) : QString());
+    QCOMPARE(w.Text(1033).isEmpty(), !found);
+    w.Sound().ClearLog();
+    w.Click(1031);
+    QCOMPARE(w.Sound().Writes().size(), damaged ? size_t{0} : size_t{1});
+    const QStringList told =
+        damaged && found ? QStringList{"Can't play the sound of this phrase!"} : QStringList();
+    QCOMPARE(w.TakeMessages(), told);
+  }
+}
+
 void DamagedDataTest::damagedFiles_data() {
   QTest::addColumn<QString>("file");
-  QTest::addColumn<int>("damage");  // 0 empty, 1 cut mid-record, 2 0xFF, 3 random
+  QTest::addColumn<int>("record");  // the file's record size
+  QTest::addColumn<int>("damage");  // a DamageKind
   const QList<QPair<QString, int>> files{
       {"English.dat", 124}, {"Japanese.dat", 660}, {"MapEngSpec.data", 178}, {"Relate.dat", 104}, {"data.idx", 8}};
-  const char* const damages[] = {"empty", "cut", "0xFF", "random"};
+  const char* const damages[] = {"empty", "cut", "0xFF", "random", "torn"};  // by DamageKind
   for (const auto& [file, record] : files)
-    for (int damage = 0; damage < 4; ++damage)
-      QTest::newRow(qPrintable(file + ", " + damages[damage])) << file << damage;
+    for (int damage = kEmptied; damage <= kTorn; ++damage)
+      QTest::newRow(qPrintable(file + ", " + damages[damage])) << file << record << damage;
 }
 
 // One message naming the file, after the window is up; no garbage in the
 // list or the texts; the rest still works.
 void DamagedDataTest::damagedFiles() {
   QFETCH(QString, file);
+  QFETCH(int, record);
   QFETCH(int, damage);
   DataFolder data;
   const QString path = data.File(file);
   const qint64 size = QFile(path).size();
-  if (damage == 0) Damage(path, 0, 0, true);
-  if (damage == 1) Damage(path, size - 50, 0, true);
-  if (damage == 2) Damage(path, 0, -1);
-  if (damage == 3) {
+  if (damage == kEmptied) Damage(path, 0, 0, true);
+  if (damage == kCutShort) Damage(path, size - 50, 0, true);
+  if (damage == kOverwritten) Damage(path, 0, -1);
+  if (damage == kTorn) Damage(path, record / 2, 0, true);
+  if (damage == kRandomBytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QRandomGenerator random(1402);
@@ -162,7 +225,12 @@
     w.Click(1101);
     QCOMPARE(w.Lines().size(), 151);
     w.ClickLine(6);
-    QCOMPARE(w.Text(1019), file == "Japanese.dat" ? w.Text(1019) : QString("Pron 10"));
+    QCOMPARE(w.Dlg().Book().PhraseSelected(), true);
+    // Phrase 10 keeps its texts unless Japanese.dat lost more than its tail;
+    // then it has none, rather than wrong ones.
+    const bool lost = file == "Japanese.dat" && damage != kCutShort;
+    QCOMPARE(w.Text(1019), lost ? QString() : QString("Pron 10"));
+    QCOMPARE(w.Text(1033).isEmpty(), lost);
   }
 }
 
